Saving to or removing from the key-value store tells the caller nothing today. When the disk write fails, the store still serves the new value from memory, although the file keeps the old one. The declared interface promises more. Storing and removing should return whether the change is saved, and a change whose write failed should not be readable as if it had been saved. A value that would take the file past the declared depth or size limit should be refused, leaving the store unchanged, with a log line that names the key but not the value.

The present `set` changes `values_` first, serializes the whole object while holding `mutex_`, and only then calls `persist`. `persist` returns nothing. If the folder cannot be created or `AtomicFile::write` fails, it logs a line and control goes back to the caller as if all were well. By that time memory already holds a value that the file does not.

Take a file that holds `seller_id` as `"s-1"`, and a call to `set("seller_id", "s-2")` on a full disk. Under the present lines `get` then answers `"s-2"` for as long as the process lives, while a store opened afresh on the same path answers `"s-1"`. The caller has no means of telling that the two disagree.

`remove` has a worse form of the same problem. It erases the key from `values_` before the write, so after a failed write a second `remove` of the same key finds `erase` returning 0 and leaves at once. The retry does not even try the disk, and the key comes back when the file is next opened. For a store that keeps the confirmation record of a pending sale, a record that was cleared and then returns is a bad surprise.

The header already describes the behaviour I want. It declares `set` and `remove` as returning `bool`, declares `writeLocked(text, next)` as the step that makes `next` the committed values once the file holds them, and gives `kMaxDepth` as 64 and `kMaxFileSize` as 4 MiB. A caller in `UserDefaultsUtils.cpp` already returns the result of `set`. The definitions here have to catch up with that contract, so I add no member of my own.

The central decision is the order of events. I copy `values_` into a local `next`, apply the change to the copy, serialize the copy and hand both to `writeLocked`. Memory takes over `next` only after the file holds the text. The alternative is to keep changing `values_` first and undo the change after a failure. That would let other threads read a value that is about to be withdrawn, and it would need separate undo logic for a new key, a replaced key and a removed key.

The copy is safe because `writeMutex_` is held from before it is taken until `writeLocked` returns, so no other writer can change `values_` in between. `mutex_` is needed only for the copy and for the final swap. Serialization therefore moves out of `mutex_`, and readers wait for a copy of the values instead of for the formatting of the whole file. The price is one extra copy per write, which is small beside writing the whole file.

With this order the first example gives a different result. `set("seller_id", "s-2")` returns false, `get` still answers `"s-1"`, and so does a store opened afresh. A failed `remove` returns false and leaves the key in memory, so calling it again really does attempt the write again. Removing a key that is not there returns true without a write, because the state the caller wants already holds.

One failure needs separate treatment. `AtomicFile::write` also reports an error when the new file has been moved into place but its folder could not be synced. If memory kept the old values then, it would disagree with the file in the other direction. The returned errno does not say which case occurred, so after a failure I read the file back and compare it with `text`. If they match, memory follows the file, but the result is still false because the change may not survive a power loss. The extra read happens only on this failure path.

For depth I add a small helper, `nestsDeeperThan`, which stops descending once its limit is used up. A stored value sits inside the top object, which counts as level 1, so `set` checks the value against `kMaxDepth - 1`, which is 63. An array nested 63 levels deep is accepted, while one nested 64 levels deep is refused. An empty array or object counts as a level of its own. The present `set` has no such check and goes straight on to write either value.

The size can be judged only on the text that would reach the disk, so that check comes after `serialize` and compares `text.size()` with `kMaxFileSize`. A text of exactly 4194304 bytes passes and one byte more is refused. A single 5 MiB string, which the present code passes on to be written, now gives false and leaves both file and memory alone. I measure the serialized text and not the value, because the indentation, the escapes and the other keys all count towards the file.

I leave the size check out of `remove` on purpose. A file that was already over the limit when it was opened is probably still accepted, and removing keys is how such a store gets back under the limit. Until then its `set` calls are refused, which is strict but visible to the caller. I do not touch the code that opens a file, since moving existing data aside is a separate decision from refusing new data.

A refusal is not a system error, so `logFailure`, which appends an errno text, does not suit it. A second helper, `logRefusal`, writes the key and the reason. The comment above the log helpers says that lines name the file and the system's error text, so it has to mention the refused key as well. Its rule that a key's value never reaches the log stays and holds for the new line too.

Two consequences matter to callers. Code that ignores the result and relied on reading an unsaved value back within the same process now gets the old value, which is what the header promises. Other threads also see a new value only once its write is done, not shortly before. The locks in these functions become `MutexLock`, including the one in `get`, because the header declares both members as `Mutex`. The batches and the write counter that the header also declares are a separate piece of work.

Tests should pin down a failing write, for instance with a path whose parent is a regular file: `set` returns false and `get` finds nothing. With an existing file, a failed `set` must leave the old value readable, and a `remove` that failed must succeed when repeated once writing works again. The depth limit needs a value of 63 levels and one of 64, and the size limit needs an oversized text followed by a small `set` that still succeeds. A captured log should contain the refused key and no part of its value. The unsynced folder is hard to provoke and probably has to be checked by reading the code.

@@ -18,10 +18,15 @@
 
 using json = nlohmann::json;
 
-// Log lines name the file and the system's error text, never a key's value:
+// Log lines name the file and the system's error text, or a refused key and
+// the reason, never a key's value:
 // the store holds a pending sale's confirmation record.
 void logFailure(const std::string& what, const std::string& path, int error) {
     SystemLog::write("Key-value store: " + what + " " + path + ": " + AtomicFile::errorText(error));
+}
+
+void logRefusal(const std::string& key, const std::string& reason) {
+    SystemLog::write("Key-value store: refused to store " + key + ": " + reason);
 }
 
 std::string utcStamp() {
@@ -68,6 +73,23 @@
     }
 }
 
+// Whether `value` nests objects and arrays deeper than `limit` levels, itself
+// counting as 1 when it is one. Looks no further down than the limit.
+bool nestsDeeperThan(const json& value, int limit) {
+    if (!value.is_structured()) {
+        return false;
+    }
+    if (limit == 0) {
+        return true;
+    }
+    for (const auto& item : value) {
+        if (nestsDeeperThan(item, limit - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 json load(const std::string& path) {
     AtomicFile::removeLeftovers(path);
     int error = 0;
@@ -137,7 +159,7 @@
 }
 
 std::optional<nlohmann::json> KeyValueStore::get(const std::string& key) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    MutexLock lock(mutex_);
     const auto found = values_.find(key);
     if (found == values_.end()) {
         return std::nullopt;
@@ -145,42 +167,65 @@
     return *found;
 }
 
-void KeyValueStore::set(const std::string& key, const nlohmann::json& value) {
-    std::lock_guard<std::mutex> writeLock(writeMutex_);
-    std::string text;
+bool KeyValueStore::set(const std::string& key, const nlohmann::json& value) {
+    // The file's top object is the first level.
+    if (nestsDeeperThan(value, kMaxDepth - 1)) {
+        logRefusal(key, "the file would nest deeper than " + std::to_string(kMaxDepth) + " levels");
+        return false;
+    }
+    MutexLock writeLock(writeMutex_);
+    json next;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        json& stored = values_[key];
-        stored = value;
-        normalizeIntegers(stored);
-        text = serialize(values_);
-    }
-    persist(text);
-}
-
-void KeyValueStore::remove(const std::string& key) {
-    std::lock_guard<std::mutex> writeLock(writeMutex_);
-    std::string text;
+        MutexLock lock(mutex_);
+        next = values_;
+    }
+    json& stored = next[key];
+    stored = value;
+    normalizeIntegers(stored);
+    const std::string text = serialize(next);
+    if (text.size() > kMaxFileSize) {
+        logRefusal(key,
+                   "the file would be larger than " + std::to_string(kMaxFileSize) + " bytes");
+        return false;
+    }
+    return writeLocked(text, std::move(next));
+}
+
+bool KeyValueStore::remove(const std::string& key) {
+    MutexLock writeLock(writeMutex_);
+    json next;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (values_.erase(key) == 0) {
-            return;
-        }
-        text = serialize(values_);
-    }
-    persist(text);
-}
-
-void KeyValueStore::persist(const std::string& text) {
+        MutexLock lock(mutex_);
+        if (values_.find(key) == values_.end()) {
+            return true;
+        }
+        next = values_;
+    }
+    next.erase(key);
+    // No size check: removing keys is the way back under the limit.
+    const std::string text = serialize(next);
+    return writeLocked(text, std::move(next));
+}
+
+bool KeyValueStore::writeLocked(const std::string& text, nlohmann::json next) {
     int error = AtomicFile::makeDirectories(AtomicFile::parentDirectory(path_), 0700);
     if (error != 0) {
         logFailure("could not create the folder of", path_, error);
-        return;
+        return false;
     }
     error = AtomicFile::write(path_, text);
     if (error != 0) {
         logFailure("could not save", path_, error);
-    }
+        // The write also fails when only the folder could not be synced: the
+        // new file is in place then, and memory follows it.
+        int readError = 0;
+        if (AtomicFile::read(path_, readError) != text) {
+            return false;
+        }
+    }
+    MutexLock lock(mutex_);
+    values_.swap(next);
+    return error == 0;
 }
 
 }  // namespace morvane::platform
